The copy and paste tests leave several edge cases of the clipboard rules unchecked. No test covers the form of copyText that takes a cell range, so invalid ranges and empty predicates are untested. The test named for every row and column being hidden hides rows only. Please also cover a hidden row in the middle of a table, a single selected cell that is hidden, and a selection listed out of order or with repeats. For pasting, cover a final line end, a line of blanks, and blanks in and around fields. Existing checks should stay.

The present header promises more than these tests hold it to. It declares two forms of copyText: one takes a CellRange and a CopySource, the other takes plain cell texts with a list of selected pairs. The using declarations bring in only copyText and splitPasteText, and the copy checks go through the list form. The rules that belong to the range form, namely an empty result for an invalid range and a default meaning for each empty predicate, are therefore not pinned down directly.

The clearest weakness is in EveryRowAndColumnHiddenGivesNothing. Its name says that rows and columns are both hidden, but its one assertion passes {0, 1} for the rows and {} for the columns. I keep that assertion, because hiding every row is a valid case in its own right. Next to it I put a call that also passes {0, 1, 2} for the columns, so that the body matches the name. The expected result is still an empty string, because no visible row means that no line is written.

In the same test I add the smallest hidden selection, which is the cell (1, 1) alone. With row 1 hidden there is no line at all. With column 1 hidden there is one visible row without any field, and a single line needs no CR LF after it. Both calls must therefore give an empty string, although the rules reach that result in two different ways. I do not add a case where several rows stay visible while every column is hidden. By the header's wording that could leave bare line breaks, and I would rather settle the intent before a test fixes it.

A hidden row between two visible ones needs a table with at least three rows, so that test gets its own small table of three rows by two columns. Hiding row 1 should give "a\tb\r\ne\tf", with exactly one CR LF where the hidden row was. An implementation that writes the separator before it looks at the hidden flag would give two. Hiding column 0 as well should give "b\r\nf", which shows that the row rule and the column rule work together without a stray TAB.

For invalid ranges I use four values: the default CellRange, whose members are all -1; a range where only min_row is -1; one whose max_row is below its min_row; and one whose max_col is below its min_col. isValid rejects each of them, and copyText is documented to return an empty string for an invalid range. The text callback returns "x" for any cell instead of indexing a table. If the range check were ever lost, the test would then be more likely to fail on a comparison than to read outside a vector.

Empty predicates deserve a check because calling an empty std::function throws std::bad_function_call. With only text set, the range {0, 1, 1, 2} over the two by three table should give "b\tc\r\ne\tf": every cell counts as selected and nothing is hidden. Setting col_hidden to hide column 1 should then give "c\r\nf" while selected and row_hidden are still empty. That second call shows that each predicate is optional separately, so a caller does not have to supply the whole set.

The list form has an edge of its own, since nothing requires a caller to list cells in row order or only once. The corner check that is already there passes {0, 0} and {1, 2} in ascending order and expects "a\t\t\r\n\t\tf". I repeat it with the later corner first and listed twice, and expect the same text. This would catch a bounding rectangle that takes its corners from the first and last entries of the list.

On the paste side, the header makes a distinction that is easy to break: the empty piece after a final line end is dropped, whereas a line that is empty after trimming stays as a row without fields. So "x\r\n" should give one row, and "x\r\n  \r\n" should give two, the second without fields. The blanks in that second line matter, because the line has to be trimmed before it is judged empty.

Trimming inside a line gets one test with three rows. The line ",a" starts with a separator, so its first field is empty. In "1, \t3" the middle field holds one blank and should become empty without disappearing, which keeps "3" in the third position. In " wire rope , 5 " the outer blanks go, but the blank between the two words is part of the text and must stay.

I considered building the range cases on top of the list form, but that would hide what is being tested, because the list form probably computes its own rectangle. Calling the range form directly needs only the CellRange and CopySource names, which the header already declares. The expectations come from the header's rules, so these cases should hold for the code as it stands. I also extend the opening comment so that it mentions the range form.

@@ -3,12 +3,15 @@
  * and CR LF between lines over the selection's bounding rectangle, leaving unselected cells empty
  * and skipping hidden rows (the third argument) and hidden columns (the fourth). They also check
  * that splitPasteText breaks pasted text into rows and trimmed fields, and that the two functions
- * are inverses of each other.
+ * are inverses of each other. The form of copyText that takes a cell range is checked with invalid
+ * ranges and with empty predicates.
  */
 #include "present/table_copy.h"
 
 #include <gtest/gtest.h>
 
+using present::CellRange;
+using present::CopySource;
 using present::copyText;
 using present::splitPasteText;
 
@@ -35,12 +38,33 @@
 
 TEST(TableCopy, NothingSelectedGivesNothing) { EXPECT_EQ(copyText(kTwoByThree, {}), ""); }
 
+TEST(TableCopy, InvalidRangeGivesNothing) {
+  CopySource src;
+  // Any cell has a text here, so an empty result can only come from the range.
+  src.text = [](int, int) { return std::string("x"); };
+  EXPECT_EQ(copyText(CellRange{}, src), "");
+  EXPECT_EQ(copyText(CellRange{-1, 0, 1, 2}, src), "");
+  EXPECT_EQ(copyText(CellRange{1, 0, 0, 2}, src), "");
+  EXPECT_EQ(copyText(CellRange{0, 2, 1, 1}, src), "");
+}
+
+TEST(TableCopy, EmptyPredicatesSelectEveryCellAndHideNothing) {
+  CopySource src;
+  src.text = [](int row, int col) { return kTwoByThree[row][col]; };
+  EXPECT_EQ(copyText(CellRange{0, 1, 1, 2}, src), "b\tc\r\ne\tf");
+  // Each predicate is optional on its own: the other two are still empty here.
+  src.col_hidden = [](int col) { return col == 1; };
+  EXPECT_EQ(copyText(CellRange{0, 1, 1, 2}, src), "c\r\nf");
+}
+
 TEST(TableCopy, UnselectedCellsInsideTheBoundingRectangleAreEmptyFields) {
   // a . c
   // . e .
   EXPECT_EQ(copyText(kTwoByThree, {{0, 0}, {0, 2}, {1, 1}}), "a\t\tc\r\n\te\t");
   // Only the two corners: the rectangle still spans all three columns.
   EXPECT_EQ(copyText(kTwoByThree, {{0, 0}, {1, 2}}), "a\t\t\r\n\t\tf");
+  // The order of the list and a cell listed twice make no difference.
+  EXPECT_EQ(copyText(kTwoByThree, {{1, 2}, {0, 0}, {1, 2}}), "a\t\t\r\n\t\tf");
 }
 
 TEST(TableCopy, HiddenColumnGivesOneFieldFewerAndNoExtraTab) {
@@ -59,8 +83,18 @@
   EXPECT_EQ(copyText(kTwoByThree, allCells(2, 3), {0}, {}), "d\te\tf");
 }
 
+TEST(TableCopy, HiddenMiddleRowLeavesOneLineBreak) {
+  const std::vector<std::vector<std::string>> cells = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+  EXPECT_EQ(copyText(cells, allCells(3, 2), {1}, {}), "a\tb\r\ne\tf");
+  EXPECT_EQ(copyText(cells, allCells(3, 2), {1}, {0}), "b\r\nf");
+}
+
 TEST(TableCopy, EveryRowAndColumnHiddenGivesNothing) {
   EXPECT_EQ(copyText(kTwoByThree, allCells(2, 3), {0, 1}, {}), "");
+  EXPECT_EQ(copyText(kTwoByThree, allCells(2, 3), {0, 1}, {0, 1, 2}), "");
+  // A single selected cell disappears with its row or with its column.
+  EXPECT_EQ(copyText(kTwoByThree, {{1, 1}}, {1}, {}), "");
+  EXPECT_EQ(copyText(kTwoByThree, {{1, 1}}, {}, {1}), "");
 }
 
 TEST(PasteText, SplitsLinesAtLfAndFieldsAtTabOrCommaAndTrims) {
@@ -82,6 +116,22 @@
   EXPECT_EQ(rows[2], (std::vector<std::string>{"x"}));
 }
 
+TEST(PasteText, FinalLineEndAddsNoRowButALineOfBlanksDoes) {
+  EXPECT_EQ(splitPasteText("x\r\n").size(), 1u);
+  const auto rows = splitPasteText("x\r\n  \r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(rows[1].empty());
+}
+
+TEST(PasteText, BlankFieldsBecomeEmptyAndInnerBlanksStay) {
+  const auto rows = splitPasteText(",a\r\n1, \t3\r\n wire rope , 5 ");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"wire rope", "5"}));
+}
+
 TEST(PasteText, CopyTextPastesBackToTheSameCells) {
   std::vector<std::vector<std::string>> back;
   // Copying the whole table and pasting it back must give the same 2 × 3 cells, so the separators
